When a damaged or unusual file is read, the debug log says too little about the box at fault. A box that ends beyond the limit is reported without its type. A size smaller than the header, an unexpected version in a full box and an unknown box that is passed over leave no line at all. Please have the log name the box's type, offset and the odd value in these four cases, with ordinary skips only at the verbose level. Types must stay readable when their bytes are not printable. Results, exceptions and existing log texts must stay as they are.

The read path already parses everything a person needs to locate a bad box, but it says little about it. `Box::Read` takes the size and the type word, computes `end` and throws when `end` is greater than `limit`. The exception text gives the position, the size and the total, but not the type. The type is often the most useful clue: a size that is too large next to `moov` suggests a truncated file, while one next to unreadable bytes suggests that the reader has lost its place in the stream.

The other cases are quieter. A header whose size is below 8 passes the limit check, since `end` stays small, and is accepted without a line. `FullBox::Read` stores whatever version the file holds, and the box model never consults it afterwards, so a version 1 header with a different field layout goes unnoticed here. `UnknownBox::Read` reads a header and calls `Skip`, so somebody who wonders why a box is missing from the tree finds no trace of it.

Two examples show the difference. Take a `moov` header at offset 100 with size 40 and a limit of 120. Today `end` is 140 and the exception is thrown. With the change the same exception is thrown, preceded at the debug level by "Box::Read() box 'moov' at 100 with size 40 ends beyond limit 120". Now take an `mdat` header at offset 32 with size 1 and a limit of 5000. Today `end` is 33 and `Read` returns silently. With the change it returns the same box, and the log says "Box::Read() box 'mdat' at 32 has size 1, less than its header of 8".

I could put the type into the exception text instead, but callers and tests may depend on that text, so an extra debug line is the safer place. I also don't want to turn a small size into an exception. Size 0 and size 1 have defined meanings in the file format, and rejecting them would change which files can be read. This work should only explain what the reader does.

The type word needs some care before it is printed. It is four bytes in file order with no terminator, and in a damaged file any of them can be zero or a control character. Passing it straight to `%s` would be wrong, so a small `TypeText` class copies the word into a five-byte buffer and replaces everything outside the range from space to tilde with a dot. The bytes 00 01 'a' 'b' therefore show as "..ab". The log macros evaluate their arguments only when the line will be written, so this conversion costs nothing with logging off, and the temporary object lives until the `write_line` call has finished.

The end-of-stream branch of `Box::Read` needs one adjustment. It calls `Reset`, which sets the size to 0, and then falls through to the final return. If the new size check simply followed it, every box that is reset at end of stream would also be reported as smaller than its header. The branch therefore returns the stream itself, which is the same result as before. The message about resetting due to EOF keeps its wording.

For the version I have no table of supported values, but the object already holds one: the version it was constructed with, which is still there when the fields are read. `FullBox::Read` keeps that value and compares it with the one from the file. An `mvhd` object that holds 0 and reads 1 gets a line with both numbers. An object that is read twice compares the second time with the version from its first read, which I accept for a diagnostic. The comparison is skipped when the size is 0, because the bytes behind a reset box are not a header of its own.

An unknown box is normal in a healthy file, so its line goes to the verbose level, while the three oddities use the debug level. A size of 0 gets no line there: either the box was reset, or `Box::Read` has already reported the small size.

Hosts can supply a function that receives the log lines of one open object, and a `LimitedCall` is what ties lines to that object. The one in `Box::Read` ends when that function returns, which would be too early for the new lines in `FullBox::Read` and `UnknownBox::Read`. Both therefore open their own at the start. Calls within a call are part of it, so the step count still begins at the same point as before.

Tests should capture the debug lines for a box that ends beyond the limit, for sizes 1 and 7, and for a version that differs from the constructed one, and check that size 8 adds no line. They should also confirm that a reset at end of stream still logs only its present message, and that a type with a zero byte prints as four characters. A box that is peeked first and read afterwards reports its odd size twice, since both go through `Box::Read`, so tests should not expect a single line there.

@@ -11,6 +11,8 @@
 
 #include <sys/time.h>
 
+#include <cstring>
+
 #include "boxes/fields.h"
 #include "boxes/meter.h"
 #include "boxes/ownership.h"
@@ -35,6 +37,22 @@
 constexpr auto kFullHeader = [](auto& box, auto& fields) {
     fields.be8(box.version);
     fields.be24(box.flags);
+};
+
+// A type word as text for a log line, with '.' for each byte that is not printable ASCII.
+class TypeText {
+  public:
+    explicit TypeText(unsigned int type) {
+        std::memcpy(text_, &type, sizeof type);
+        for (size_t i = 0; i < sizeof type; ++i) {
+            if (text_[i] < ' ' || text_[i] > '~') text_[i] = '.';
+        }
+    }
+
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[5] = {};  // the last one stays 0
 };
 
 constexpr auto kTimes = [](auto& times, auto& fields) {
@@ -82,6 +100,9 @@
     qlip::read_fields(stream, *this, kHeader);
     const unsigned int end = offset + size;
     if (end > limit) {
+        // The exception does not name the type, which helps to tell a damaged box from stray bytes.
+        QLIP_LOG_DEBUG(kPath, "Box::Read() box '%s' at %u with size %u ends beyond limit %u",
+                       TypeText(type).c_str(), offset, size, limit);
         throw SimpleException(
             kPath, __LINE__,
             "Invalid size found in box.  Current file position is %u, box size is %u, total "
@@ -92,6 +113,13 @@
     if (macro_IsEOF(stream)) {
         QLIP_LOG_DEBUG(kPath, "Box::Read() resetting box due to EOF");
         Reset();
+        return stream;
+    }
+    // The format gives sizes 0 and 1 meanings of their own: up to the end of the file, and a 64-bit
+    // size behind the type. Neither is followed here; the size is kept as it stands.
+    if (size < Box::GetSize()) {
+        QLIP_LOG_DEBUG(kPath, "Box::Read() box '%s' at %u has size %u, less than its header of %u",
+                       TypeText(type).c_str(), offset, size, Box::GetSize());
     }
     return stream;
 }
@@ -176,9 +204,19 @@
     return qlip::dump_fields(stream, *this, kFullHeader);
 }
 
+// The version is stored and never consulted, so one that differs from what the box held before is
+// logged: the fields behind it may be laid out in another way.
 Stream& FullBox::Read(Stream& stream, unsigned int limit) {
+    const qlip::LimitedCall call(qlip::limits_of(stream));
     Box::Read(stream, limit);
-    return qlip::read_fields(stream, *this, kFullHeader);
+    const unsigned char held = version;
+    qlip::read_fields(stream, *this, kFullHeader);
+    // With size 0 the box was probably reset, and these bytes are no header of its own.
+    if (size != 0 && version != held) {
+        QLIP_LOG_DEBUG(kPath, "FullBox::Read() box '%s' at %u has version %u, where the box held %u",
+                       TypeText(type).c_str(), qlip::offset_of(position), version, held);
+    }
+    return stream;
 }
 
 unsigned int FullBox::GetSize() const {
@@ -204,7 +242,13 @@
 // Only the header is read; the content is jumped over, so a container's loop continues with the
 // next sibling.
 Stream& UnknownBox::Read(Stream& stream, unsigned int limit) {
+    const qlip::LimitedCall call(qlip::limits_of(stream));
     Box::Read(stream, limit);
+    // A box of size 0 was reset, or Box::Read has logged its size already.
+    if (size != 0) {
+        QLIP_LOG_VERBOSE(kPath, "UnknownBox::Read() passing over box '%s' at %u with size %u",
+                         TypeText(type).c_str(), qlip::offset_of(position), size);
+    }
     return Skip(stream);
 }
 
